plan_frame still draws clears that cannot change a pixel. Once an exact clear has been drawn, its rectangle counts as altered for the rest of the frame, although the clear left depth there at the value the pass starts with. A depth clear straight after a coloured clear of the play area is therefore drawn for nothing, as is a black clear inside an earlier black one when the pass starts black. Such repeats should be marked as not drawn unless something has changed the area since. On a software rasteriser each one costs a full fill. The finished picture must stay the same.

The forward walk in plan_frame drops a clear when its rectangle is still as the pass began. It keeps two lists for this, coloured and depth_written, and the comment above them says they hold areas whose colour or depth may differ from the pass's start. The pushes at the end of the loop do not live up to that comment. Any clear that stays drawn goes into depth_written because its mode is not 0, and any clear that is not depth-only goes into coloured as well, whatever it left behind.

For an exact clear this is wrong about depth. An entry in clears exists only for a clear whose vertices have depth 1, and 1 is the value the frame pass clears depth to. After such a clear, depth in its rectangle is exactly the starting depth. The same holds for colour when the clear's colour equals the start colour, or opaque black when there is none. The walk records a restored area as a changed one, so later clears that do nothing are kept.

Take a frame without a start colour, whose first drawn batch is an exact clear of x 32..416, y 16..464 to grey, followed by a depth-only clear of the same rectangle. Under the present lines the grey clear is drawn, since its colour is not black, and its rectangle lands in both lists. The depth clear then finds an overlap in depth_written and stays drawn. Under the new lines the grey clear is recorded in depth_changes with restores_start set to true, the depth clear finds that entry containing its own rectangle, and its drawn flag becomes false.

The colour case works the same way. Suppose a picture in 0..100 by 0..100 is drawn first, then a black clear of 32..416 by 16..464, then a black clear of 50..80 by 50..80. The second batch must stay, because the picture reaches into its rectangle. The third is drawn today because the picture and the second one were both pushed into coloured, and the second one into depth_written as well. With the change, the second counts as restoring both colour and depth, so the third is dropped.

Simply not pushing exact clears would fix the first example but not the second, since the picture's older entry would still overlap the small clear. Erasing the entries that a clear contains does not settle it either: the picture reaches from 0 to 100 and sticks out of the clear at 32, so its entry would have to survive. What matters is the order of events. I therefore keep every change in order with a flag saying whether it restored the start, and still_as_started walks from the newest change to the oldest. An overlapping change that does not restore the start answers false, a restoring one that contains the rectangle answers true, and reaching the beginning of the list answers true.

The walk stays on the careful side. A restoring clear that covers only part of the rectangle is skipped, so two clears that cover it together do not count and the later clear is still drawn when an older change reaches into it. A clear that is not exact has no entry in clears, so it is recorded as an ordinary change, as it is now. A clear to a colour other than the start colour restores depth but not colour, which is why the two lists need separate flags. The start colour can be compared safely throughout, because it is set only while first is true, before either list has an entry.

The renderer chooses between plan_frame and draw_every_batch, and it gets the same FramePlan type as before. The one difference it can notice is that more clears have a false drawn flag. The pixels do not change, because a dropped clear would only have written the values already there. The depth-write flags are only read in this walk, so they keep their values.

Tests should pin down both examples by their drawn flags, and also two identical depth clears in a row after a depth write that a later batch tests, where the first stays and the second goes. The counter-cases matter just as much: a batch with kept depth writes between a clear and a depth clear of the same area must keep the depth clear drawn, and a picture drawn between the two black clears, overlapping the smaller one but sticking out of it, must keep the smaller one drawn. A restoring clear that only partly covers the later one should also leave the later one drawn when an older change reaches into it.

@@ -3,8 +3,9 @@
  * matter, so that the same picture takes less work. plan_frame first works out each batch's pixel
  * rectangle and whether it is an exact clear, then walks the batches three times: backwards for
  * batches hidden by later clears, backwards for depth writes, and forwards for clears that change
- * nothing. The later walks rely on the drawn flags left by the earlier ones. draw_every_batch
- * gives the plan that leaves nothing out.
+ * nothing, also because an earlier clear already put the pass's start back. The later walks rely
+ * on the drawn flags left by the earlier ones. draw_every_batch gives the plan that leaves nothing
+ * out.
  */
 #include "velk/render/frame_plan.hpp"
 
@@ -43,6 +44,27 @@
 // pixel.
 bool overlaps(const FrameRect& a, const FrameRect& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// What a drawn batch did to the colour or the depth of its rectangle: changed it in some way, or
+// put back everywhere in it what the pass started with.
+struct AreaChange {
+  FrameRect rect;
+  bool restores_start = false;
+};
+
+// Whether the rectangle surely holds what the pass started with after the changes, oldest first.
+bool still_as_started(std::span<const AreaChange> changes, const FrameRect& r) {
+  // The newest change that settles the question counts; what lies before it is overwritten.
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    const AreaChange& c = changes[i];
+    if (c.restores_start) {
+      if (contains(c.rect, r)) return true;
+    } else if (overlaps(c.rect, r)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Depth must be 1, the value the frame pass clears depth to; otherwise leaving out a clear would
@@ -143,10 +165,10 @@
   }
 
   // Forwards: a whole-frame clear first becomes the pass's start; a clear
-  // into what is still as the pass began is dropped.
+  // into what is still, or once more, as the pass began is dropped.
   const FrameRect whole{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
-  // Areas whose colour or depth may differ from the pass's start.
-  std::vector<FrameRect> coloured, depth_written;
+  // What the drawn batches did to colour and to depth, in drawing order.
+  std::vector<AreaChange> colour_changes, depth_changes;
   bool first = true;
   for (std::size_t i = 0; i < batches.size(); ++i) {
     if (!plan.drawn[i]) continue;
@@ -160,20 +182,19 @@
       continue;
     }
     first = false;
-    const auto touched = [&](const std::vector<FrameRect>& list) {
-      return std::any_of(list.begin(), list.end(), [&](const FrameRect& d) { return overlaps(d, r); });
-    };
-    if (clears[i] && !touched(depth_written)) {
-      // Without a start colour the pass begins opaque black, so a black clear over untouched
-      // pixels is dropped too.
-      const bool same_colour = *clears[i] == plan.start_colour.value_or(OPAQUE_BLACK);
-      if (mode == CLEAR_DEPTH || (mode == CLEAR_COLOUR_AND_DEPTH && same_colour && !touched(coloured))) {
+    // Without a start colour the pass begins opaque black, so a black clear over untouched
+    // pixels is dropped too.
+    const bool to_start_colour = clears[i] && mode == CLEAR_COLOUR_AND_DEPTH &&
+                                 *clears[i] == plan.start_colour.value_or(OPAQUE_BLACK);
+    if (clears[i] && still_as_started(depth_changes, r)) {
+      if (mode == CLEAR_DEPTH || (to_start_colour && still_as_started(colour_changes, r))) {
         plan.drawn[i] = false;
         continue;
       }
     }
-    if (mode != CLEAR_DEPTH) coloured.push_back(r);
-    if (mode != 0 || plan.keeps_depth_writes[i]) depth_written.push_back(r);
+    // An exact clear leaves depth 1, the pass's start, whatever its colour.
+    if (mode != CLEAR_DEPTH) colour_changes.push_back({r, to_start_colour});
+    if (mode != 0 || plan.keeps_depth_writes[i]) depth_changes.push_back({r, clears[i].has_value()});
   }
   return plan;
 }
